The tests on the Windows root show only that two roots give two names. Nothing checks that copies started without an explicit name on one root find each other, which is the point of the guard. Please cover that, with a copy on another root still being first at the same time. These tests should also leave QUORIN_ROOT as they found it, including when it was not set.

CopiesOnOtherWindowsRootsDoNotMeet sets QUORIN_ROOT to "/tmp/raiz-um", then to "/tmp/raiz-dois", and compares the two results of NomeInstanciaUnica(). It pins down the prefix with the user id and the inequality, but it works on strings alone. A name that changed on each call would pass both checks, and then two copies on one installation would both believe they are first. The constructor of ControleInstancia takes NomeInstanciaUnica() as its default name, so the natural check is to build guards without a name and ask each for Primeira().

The same test also has a weakness in how it cleans up. It saves the old value with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray both for an empty variable and for one that does not exist. If QUORIN_ROOT holds "/opt/raiz" beforehand, it comes back as "/opt/raiz". If it is not set beforehand, it ends up set to an empty value, which is a different environment from the one the test started with. A second test that touches the variable would need the same cleanup, so this is the moment to get it right in one place.

I put the saving and restoring into a small scoped class, RaizTemporaria, next to the other helpers. It records qEnvironmentVariableIsSet along with the old value, and its destructor calls either qputenv or qunsetenv. In the unset case above, the variable is then unset again after the test. Copying the save and restore lines into the new test would be shorter, but it would repeat the mistake. A scoped object also restores the variable if somebody later adds an ASSERT that returns early. The existing test keeps its two roots and both of its expectations; the only difference is that the restore now happens when the test scope ends rather than before the expectations, and these only look at strings already computed.

For the new case I want real guards, but no running program and no parallel test run should take part. The roots therefore carry the process id: with process id 4242 they are "/tmp/raiz-4242" and "/tmp/outra-raiz-4242". On the first root, the first guard must report Primeira() as true and the second as false. Then, with both still alive, the variable moves to the other root and a third guard must report true. That last check shows that separate roots stay apart at the level of the guard and not just of the name.

The folders do not need to exist, since the existing test already uses made-up paths and gets distinct names from them. The guards are declared after the RaizTemporaria object, so they are destroyed before the variable is restored. No event loop has to run here, because the test asks who holds the name and does not wait for an answer from the first guard.

@@ -57,6 +57,29 @@
  private:
   QProcess processo_;
   QString primeira_;
+};
+
+// Sets QUORIN_ROOT and, at the end of the scope, puts back what was there: the old value, or no
+// variable at all when it was not set.
+class RaizTemporaria {
+ public:
+  explicit RaizTemporaria(const QByteArray& raiz)
+      : definida_(qEnvironmentVariableIsSet("QUORIN_ROOT")), antes_(qgetenv("QUORIN_ROOT")) {
+    qputenv("QUORIN_ROOT", raiz);
+  }
+  ~RaizTemporaria() {
+    if (definida_) {
+      qputenv("QUORIN_ROOT", antes_);
+    } else {
+      qunsetenv("QUORIN_ROOT");
+    }
+  }
+  RaizTemporaria(const RaizTemporaria&) = delete;
+  RaizTemporaria& operator=(const RaizTemporaria&) = delete;
+
+ private:
+  const bool definida_;
+  const QByteArray antes_;
 };
 
 QString NomeDoTeste() {
@@ -152,13 +175,26 @@
   EXPECT_TRUE(depois.Primeira());
 }
 
+// The guards take their default name here; the roots carry the process id, so that no other
+// program of the machine takes part.
+TEST_F(InstanciaUnicaTeste, CopiesOnTheSameWindowsRootMeet) {
+  const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+  const RaizTemporaria raiz("/tmp/raiz-" + pid);
+  ControleInstancia primeira;
+  EXPECT_TRUE(primeira.Primeira());
+  ControleInstancia segunda;
+  EXPECT_FALSE(segunda.Primeira());
+
+  qputenv("QUORIN_ROOT", "/tmp/outra-raiz-" + pid);
+  ControleInstancia outra;
+  EXPECT_TRUE(outra.Primeira());
+}
+
 TEST_F(InstanciaUnicaTeste, CopiesOnOtherWindowsRootsDoNotMeet) {
-  const QByteArray antes = qgetenv("QUORIN_ROOT");
-  qputenv("QUORIN_ROOT", "/tmp/raiz-um");
+  const RaizTemporaria raiz("/tmp/raiz-um");
   const QString um = NomeInstanciaUnica();
   qputenv("QUORIN_ROOT", "/tmp/raiz-dois");
   const QString dois = NomeInstanciaUnica();
-  qputenv("QUORIN_ROOT", antes);
   EXPECT_TRUE(um.startsWith(QStringLiteral("/GerenciadorQuorinImpressao.%1.").arg(::getuid())));
   EXPECT_NE(um, dois);
 }
